The printer tests stop the printer only by switching it off line by hand between two calls. The simulated port can also run out of paper while a write is in progress, and no test does that. Please cover paper running out: a job that fits exactly, a byte refused at the port, the operator declining or putting in paper inside one write, the answers to the printer test, and escape sequences, which need no paper. A lost, doubled or silently dropped byte would spoil a printed report, so the bytes that reach the sink must be checked.

The tests stop the printer with plat::Set_Printer_Online(false), called from the test body between two calls. In the declining test, "AB" goes out whole, the printer goes off line, and only then does _write start on "CDE". The refusal therefore meets the first byte of a fresh buffer. Nothing checks what happens when the printer stops after part of a buffer has already been taken.

The port offers exactly that situation. plat::Set_Printer_Paper takes a number of bytes, and the printer goes off line after that many more strobed bytes; a negative number means that it never does. So a test can choose the byte at which a write is interrupted, without a thread or a hook inside the write loop. No test uses this function today.

The gap matters because a write that resumes can go wrong in ways that a write refused at its start hardly shows. Take "ABCDE" with paper for three bytes. If the program went on with the next byte after a yes, the sink would hold "ABCE". If it started the buffer again, the sink would hold "ABCABCDE". The right result is "ABCDE" with a return value of 5, and only the sink contents tell these three apart reliably.

With the present lines, the nearest example is the declining test: "AB" returns 2, "CDE" returns -1, and the sink holds "AB". A program that restarts the whole buffer on a retry passes that check, because there is no retry. It also passes when the first byte of a buffer is the one refused, because restarting there repeats nothing. An interruption inside the buffer is what separates the behaviours.

I considered adding a paper case to the existing declining test by looping over the two ways of stopping. That would mean clearing the tones and the sink file between rounds, and I would have to check whether reopening the file truncates it. Separate tests are simpler, since each one starts from a fresh fixture, and the existing test keeps all its checks.

Several tests now need the text of the question as the operator sees it. The declining test reads it through a function-local static string and a lambda over Ui::Text. That works once, but copying it would spread the column, the row and the length 36 around. Because Text is a protected member of Ui, a free helper cannot call it, so I turn the Printer alias into a small fixture class derived from Ui. It holds the noted prompt, the expected text and two static functions that fit plat::Kbd_Put_Action.

Because the noted prompt is static, it would carry over from one test to the next. SetUp therefore calls Ui::SetUp and then clears it, so a test in which no question appears cannot pass on an old string. The retry loop clears it again before each round for the same reason.

Putting in paper takes two calls: Set_Printer_Paper(-1) and then Set_Printer_Online(true). The count alone would probably leave the printer off line. Switching it on line alone would leave the spent paper count in place, and I do not want the tests to depend on what that count then means. With both calls the state is clear whichever way the port stores it.

At the port level I want the edge itself. With paper for two bytes, Prt_Out_Ch takes 'a' and 'b' and returns 0 for both, Print_Status then returns 1, and 'c' is refused with 1. After paper is put in, 'd' is taken. The sink holds "abd" and plat::Printer_Bytes gives 3, so the refused byte is neither strobed nor kept for later. A matching case at the write level gives five bytes of paper to writes of three and two bytes. The printer ends off line, but no tone sounds and Prt_Err stays 0, because running out after the last byte is no error for that job.

For a decline inside a write, I use paper for two bytes and "ABCDE" with the answer N. The sink must hold "AB", Prt_Err must be 1 and the comment line must be blank. An empty key queue shows that the answer was read, and a second question would find no key and fail the test. For the return value I only require that it is not 5. The existing test establishes -1 when nothing of the buffer was taken, and I would rather not settle here whether a partly taken buffer must report the same. Then paper is put in, Init_Print clears Prt_Err, and a one-byte job brings the sink to "ABZ".

For a retry inside a write, I use paper for 1, 3 and 4 bytes of the five. That covers a stop right after the first byte, one in the middle and one just before the last byte. Each round must return 5 and ask its question, and the sink must hold three whole copies. A formatted print through Std_Prn follows, with paper for two of its four bytes. Report code prints through such a stream, so its count must also come back complete.

Test_Print gets the same two answers with the printer out of paper: 1 after N, and 0 after paper is put in and y is pressed. One '.' is printed first to use up the paper, and the sink must hold just that byte at the end. This also shows that neither the question nor the answer sends anything to the printer.

Escape sequences take a different path: a buffer that starts with an escape goes to the printer device and is not strobed. With paper for one byte, a two-byte escape write must leave the printer on line. The following "Z" then uses the paper, and a second escape write must still go through without a question. The sink has to show all five bytes in order, since both paths end in the same file.

I have to be careful about the key script. Each action and answer is queued just before the one call that needs them, instead of queuing several outages ahead, so no test depends on when a later action would run. The cost is a few more full status waits, one for each refused byte and each status check that finds the printer stopped, which the off-line tests already accept. Only the tests change, and the checks that exist today all stay in place.

@@ -8,7 +8,23 @@
 
 namespace {
 using ui_test::Ui;
-using Printer = Ui;
+
+class Printer : public Ui {
+ protected:
+  static constexpr const char* Retry_Prompt = "Printer error ! Retry again ? (Y/N) ";
+  static inline std::string Prompt;  // the comment line as Note_Prompt found it
+
+  void SetUp() override {
+    Ui::SetUp();
+    Prompt.clear();
+  }
+  // Steps of a key script: what the operator sees, and what the operator does.
+  static void Note_Prompt() { Prompt = Text(0, 24, 36); }
+  static void Load_Paper() {
+    plat::Set_Printer_Paper(-1);
+    plat::Set_Printer_Online(true);
+  }
+};
 
 std::string Sink() {
   plat::Printer_Close();
@@ -30,6 +46,18 @@
   EXPECT_EQ(_write(4, "\0end", 4), 4);
   EXPECT_EQ(Prt_Err, 0);
   EXPECT_EQ(Sink(), Bin);
+}
+
+TEST_F(Printer, PaperForExactlyTheJobAsksNothing) {
+  Init_Print(0);
+  plat::Set_Printer_Paper(5);
+  EXPECT_EQ(_write(4, "ABC", 3), 3);
+  EXPECT_TRUE(plat::Printer_Online());
+  EXPECT_EQ(_write(4, "DE", 2), 2);
+  EXPECT_FALSE(plat::Printer_Online()) << "the last byte used up the paper";
+  EXPECT_EQ(Prt_Err, 0);
+  EXPECT_EQ(plat::Tones().size(), 0u);
+  EXPECT_EQ(Sink(), "ABCDE");
 }
 
 TEST_F(Printer, InitPrintResetsAndSelects) {
@@ -79,17 +107,31 @@
   EXPECT_EQ(Sink(), std::string(5, 'a') + "bd") << "no strobe for a byte that was not taken";
 }
 
+TEST_F(Printer, PaperOutRefusesTheNextByte) {
+  Init_Print(0);
+  plat::Set_Printer_Paper(2);
+  EXPECT_EQ(Prt_Out_Ch(0, 'a'), 0);
+  EXPECT_EQ(Print_Status(0), 0);
+  EXPECT_EQ(Prt_Out_Ch(0, 'b'), 0) << "there is still paper for this one";
+  EXPECT_EQ(Print_Status(0), 1);
+  EXPECT_EQ(Prt_Out_Ch(0, 'c'), 1);
+  Load_Paper();
+  EXPECT_EQ(Print_Status(0), 0);
+  EXPECT_EQ(Prt_Out_Ch(0, 'd'), 0);
+  EXPECT_EQ(plat::Printer_Bytes(), 3);
+  EXPECT_EQ(Sink(), "abd") << "the refused byte is not kept for later";
+}
+
 TEST_F(Printer, OperatorDeclinesInTheMiddleOfAJob) {
   Init_Print(0);
   plat::Set_Printer_Busy_Reads(0);
   EXPECT_EQ(_write(4, "AB", 2), 2);
   plat::Set_Printer_Online(false);
-  static std::string Prompt;
-  plat::Kbd_Put_Action([] { Prompt = Ui::Text(0, 24, 36); });
+  plat::Kbd_Put_Action(Note_Prompt);
   Keys({'x', 'n'});  // other keys are ignored; lower case is accepted
   EXPECT_EQ(_write(4, "CDE", 3), -1);
   EXPECT_EQ(Prt_Err, 1);
-  EXPECT_EQ(Prompt, "Printer error ! Retry again ? (Y/N) ");
+  EXPECT_EQ(Prompt, Retry_Prompt);
   EXPECT_EQ(Text(0, 24, 36), std::string(36, ' ')) << "comment line cleared";
   ASSERT_EQ(plat::Tones().size(), 2u);
   EXPECT_EQ(plat::Tones()[0].Hz, 1193180u / 1193u);
@@ -107,6 +149,51 @@
   EXPECT_EQ(Sink(), "PQ");
 }
 
+TEST_F(Printer, PaperOutInsideAWriteDeclined) {
+  Init_Print(0);
+  plat::Set_Printer_Paper(2);
+  plat::Kbd_Put_Action(Note_Prompt);
+  Keys({'N'});
+  EXPECT_NE(_write(4, "ABCDE", 5), 5) << "a cut write does not count as whole";
+  EXPECT_EQ(Prt_Err, 1);
+  EXPECT_EQ(Prompt, Retry_Prompt);
+  EXPECT_EQ(plat::Kbd_Pending(), 0u);
+  EXPECT_EQ(Text(0, 24, 36), std::string(36, ' ')) << "comment line cleared";
+  // The next job starts clean, without the bytes that were dropped.
+  Load_Paper();
+  Init_Print(0);
+  EXPECT_EQ(Prt_Err, 0);
+  EXPECT_EQ(_write(4, "Z", 1), 1);
+  EXPECT_EQ(Sink(), "ABZ");
+}
+
+TEST_F(Printer, PaperPutInInsideAWriteLosesNothing) {
+  Init_Print(0);
+  std::string Whole;
+  // Out after the first byte, in the middle, and just before the last byte.
+  for (int Paper : {1, 3, 4}) {
+    SCOPED_TRACE(Paper);
+    Prompt.clear();
+    plat::Set_Printer_Paper(Paper);
+    plat::Kbd_Put_Action([] {
+      Note_Prompt();
+      Load_Paper();
+    });
+    Keys({'Y'});
+    EXPECT_EQ(_write(4, "ABCDE", 5), 5);
+    EXPECT_EQ(Prt_Err, 0);
+    EXPECT_EQ(Prompt, Retry_Prompt);
+    Whole += "ABCDE";
+  }
+  // The same through the stream that reports print on.
+  plat::Set_Printer_Paper(2);
+  plat::Kbd_Put_Action(Load_Paper);
+  Keys({'Y'});
+  EXPECT_EQ(std::fprintf(Std_Prn(), "%d%%", 100), 4);
+  Whole += "100%";
+  EXPECT_EQ(Sink(), Whole) << "no byte lost or printed twice";
+}
+
 TEST_F(Printer, TestPrintAnswers) {
   Init_Print(0);
   EXPECT_EQ(Test_Print(), 0);
@@ -121,6 +208,16 @@
   plat::Kbd_Put_Action([] { plat::Set_Printer_Online(true); });
   Keys({'y'});
   EXPECT_EQ(Test_Print(), 0);
+
+  // Out of paper: the same question, the same answers.
+  plat::Set_Printer_Paper(1);
+  EXPECT_EQ(Prt_Out_Ch(0, '.'), 0);
+  Keys({'N'});
+  EXPECT_EQ(Test_Print(), 1);
+  plat::Kbd_Put_Action(Load_Paper);
+  Keys({'y'});
+  EXPECT_EQ(Test_Print(), 0);
+  EXPECT_EQ(Sink(), ".") << "the test itself prints nothing";
 }
 
 TEST_F(Printer, WriteRouting) {
@@ -147,4 +244,16 @@
   EXPECT_EQ(plat::Printer_Bytes(), 4) << "standard output never touches the printer";
 }
 
+TEST_F(Printer, EscapeWriteNeedsNoPaper) {
+  Init_Print(0);
+  plat::Set_Printer_Paper(1);
+  EXPECT_EQ(_write(4, "\x1B@", 2), 2);
+  EXPECT_TRUE(plat::Printer_Online()) << "the device's bytes are not strobed";
+  EXPECT_EQ(_write(4, "Z", 1), 1);
+  EXPECT_FALSE(plat::Printer_Online());
+  EXPECT_EQ(_write(4, "\x1B" "E", 2), 2);
+  EXPECT_EQ(plat::Tones().size(), 0u) << "no prompt";
+  EXPECT_EQ(Sink(), "\x1B@Z\x1B" "E");
+}
+
 }  // namespace
